The failure tests for Utf8ToCp1252 check less than the function promises. For malformed UTF-8 they look at the problem kind and the byte offset, but not at the character position or the text that was converted before the bad sequence. For characters outside Windows-1252 they check only how long the kept text is. The failure cases also start from an empty string, so output that was added to old contents would go unnoticed. Please check position and kept text in both kinds of failure, that a reused output string is replaced, and that AppendCp1252AsUtf8 keeps existing text.

Utf8ToCp1252 has a contract with several parts. The header says that it replaces its output string, and that on a problem the output holds the characters before it. The returned Utf8Conversion carries a byte offset into the UTF-8 input and a position, which is the character index and therefore also the byte offset in the output. A caller that builds an error message or shows the good part of a text probably relies on these parts together, so the tests should hold all of them.

The loop over malformed inputs holds only two of them. It converts row.input, compares c.problem with Utf8Problem::InvalidUtf8 and compares c.offset with row.offset. Neither c.position nor out is looked at. A converter that always reported position 0 for malformed input, or that emptied the output before returning, would satisfy each row of that table.

The last malformed row shows this well. Its input is é as C3 A9, followed by E2 28 A1, and the expected offset is 2. The correct position is 1, because é is one character, and the correct output is the single byte E9. With the present checks, a result with offset 2, position 2 and an empty output passes. With the new checks, both the wrong position and the lost é fail.

The loop over characters without a Windows-1252 form is stricter, because it already checks the code point, the offset and the position. For the text, however, it compares only out.size() with row.position. In the snowman row the output should be E9 80, meaning é and the euro sign. Any other two bytes, for example 80 E9 or two question marks, have the same size and pass today.

Both loops also declare out as a fresh empty string on every pass. From an empty string, replacing and appending give the same result, so the tests cannot tell the two apart. That difference matters for a function documented to replace its output, because a caller may well keep one string and convert many texts into it.

I give both tables a kept column with the expected Windows-1252 bytes. I prefer a literal to a value computed in the loop, for instance by running the prefix through Utf8ToCp1252 again, because that would use the function under test to produce its own expectation. With a literal, the expected bytes can be checked against the code page by reading the row.

For malformed input I derive the expected position from the length of kept instead of adding another number to each row. The header defines the position as the byte offset in the output, so the two must agree, and a second number would only be one more thing to mistype. The other table already has an explicit position, so I leave it there and keep the size check next to the new comparison.

I do not check codePoint for malformed input. The header describes that field as the character for NoCp1252Form and promises nothing about it otherwise. Asserting that it is zero would turn an incidental value into a requirement, and a later change to the converter could then break the test without breaking the contract.

Most malformed rows have the problem at the very start, where the kept text is empty and position and offset are both 0. These rows still gain something, since the output must then be empty, but they do not separate bytes from characters. So I want a few rows with multi-byte characters in front. For the euro sign, é and then a stray BF, the offset is 5, the position is 2 and the kept text is 80 E9. For the euro sign followed by a four-byte sequence that lacks its last byte, the offset is 3 and the position is 1.

The text after a problem deserves a case too. An input of a, FF, z has its bad byte between two good characters, and the output must be just a. A converter that skipped the bad byte and went on would leave az. The same shape works in the other table with U+0100 between a and z. I also add the control code U+0080 directly after a euro sign, since byte 80 belongs to the euro sign: the output must hold one 80, with offset 3 and position 1.

None of the inputs contains two different problems. The header does not say explicitly which one would be reported, and although the first is the natural answer, I would be testing an assumption. I place the new malformed rows before the existing last one, because the comment in the loop explains "the last row" with the bytes of that é input and should stay true.

To separate replacing from appending, both loops start with out set to "leftover". For the input 80 alone, the expected output is empty. With a converter that appended, the string would still read leftover and the comparison with kept would fail. Under the present lines the same converter passes, because the string is empty to begin with and nobody looks at it.

The failure loops do not show what happens on success, so a separate test reuses one string over several calls. A longer text with é and the euro sign is followed by the short text ok, which must not leave a tail of the longer one. Then FF alone must leave the string empty, and after a refill an empty input must do the same. The empty input is worth having, because an early return for it could easily forget to clear the output.

The opposite direction has the opposite rule: AppendCp1252AsUtf8 adds to what is there. A short test starts from é and a colon in UTF-8, appends byte 80, then an empty text, then z and byte FF, and compares the whole string. One detail in the literals needs care: a hexadecimal escape swallows any hex digits that follow it, so I follow such escapes with z, a space or a colon, never with a letter like A. The comment at the top of the file also has to describe these guarantees, since it presently mentions only the byte offset for malformed input.

@@ -2,9 +2,11 @@
  * Tests conversion between Windows-1252 bytes, Unicode code points and UTF-8. Every byte must
  * round-trip through UTF-8 and through its code point. Chosen bytes are checked against the code
  * chart, and the defined bytes against glibc's iconv converter. Utf8ToCp1252 must report malformed
- * UTF-8 by byte offset. For a character with no single-byte form it must report the code point,
- * the byte offset and the character position, keeping the characters before it. AppendUtf8 and
- * ReadUtf8 are checked against the standard byte forms.
+ * UTF-8, and a character with no single-byte form, by byte offset and character position. For the
+ * latter it must also report the code point. In both cases the output must hold exactly the
+ * characters before the problem, whatever the string held on entry. AppendCp1252AsUtf8 must keep
+ * the text its argument already holds. AppendUtf8 and ReadUtf8 are checked against the standard
+ * byte forms.
  */
 #include "engine/cp1252.h"
 
@@ -110,35 +112,44 @@
     struct Row {
         const char* input;
         std::size_t offset;
+        const char* kept; // Windows-1252 bytes of the characters before the bad sequence
         const char* note;
     };
     // Overlong forms, surrogates and code points above U+10FFFF count as invalid rather than being
     // decoded.
     constexpr Row kRows[] = {
-        {"\x80", 0, "lone continuation byte"},
-        {"ab\xC3", 2, "sequence cut by the end"},
+        {"\x80", 0, "", "lone continuation byte"},
+        {"ab\xC3", 2, "ab", "sequence cut by the end"},
         {"\xC3"
          "A",
-         0, "lead byte without continuation"},
-        {"\xC0\x80", 0, "overlong NUL"},
-        {"\xC1\xBF", 0, "overlong 7-bit"},
-        {"\xE0\x80\xAF", 0, "overlong three-byte"},
-        {"\xED\xA0\x80", 0, "surrogate U+D800"},
-        {"\xF0\x80\x80\xAF", 0, "overlong four-byte"},
-        {"\xF4\x90\x80\x80", 0, "above U+10FFFF"},
-        {"\xF5\x80\x80\x80", 0, "lead byte F5"},
-        {"x\xFF", 1, "byte FF"},
-        {"\xE2\x82", 0, "euro sign cut short"},
-        {"\xC3\xA9\xE2\x28\xA1", 2, "bad second byte after a good character"},
+         0, "", "lead byte without continuation"},
+        {"\xC0\x80", 0, "", "overlong NUL"},
+        {"\xC1\xBF", 0, "", "overlong 7-bit"},
+        {"\xE0\x80\xAF", 0, "", "overlong three-byte"},
+        {"\xED\xA0\x80", 0, "", "surrogate U+D800"},
+        {"\xF0\x80\x80\xAF", 0, "", "overlong four-byte"},
+        {"\xF4\x90\x80\x80", 0, "", "above U+10FFFF"},
+        {"\xF5\x80\x80\x80", 0, "", "lead byte F5"},
+        {"x\xFF", 1, "x", "byte FF"},
+        {"a\xFFz", 1, "a", "byte FF between good characters"},
+        {"\xE2\x82", 0, "", "euro sign cut short"},
+        {"\xE2\x82\xAC\xF0\x9F\x98", 3, "\x80", "emoji cut short after the euro sign"},
+        {"\xE2\x82\xAC\xC3\xA9\xBF", 5, "\x80\xE9", "lone continuation byte after two characters"},
+        {"\xC3\xA9\xE2\x28\xA1", 2, "\xE9", "bad second byte after a good character"},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.note);
-        std::string out;
+        // Utf8ToCp1252 replaces its output, so this text must be gone after the call.
+        std::string out = "leftover";
         // The offset is that of the first byte of the bad sequence. In the last row, é takes bytes
         // 0 and 1, and E2 at byte 2 is followed by 28, which is not a continuation byte, so the
         // offset is 2.
         const Utf8Conversion c = Utf8ToCp1252(row.input, out);
         EXPECT_EQ(c.problem, Utf8Problem::InvalidUtf8);
+        // The position counts characters, and each one before the bad sequence is one byte of
+        // output. In the last row only é comes before it, so the position is 1.
+        EXPECT_EQ(c.position, std::string_view(row.kept).size());
+        EXPECT_EQ(out, row.kept);
         EXPECT_EQ(c.offset, row.offset);
     }
 }
@@ -149,20 +160,24 @@
         const char* input;
         char32_t codePoint;
         std::size_t offset, position;
+        const char* kept; // Windows-1252 bytes of the characters before the failing one
     };
     // U+0080 to U+009F have a byte only where that byte is undefined. 80 and 9F already hold the
     // euro sign and Y with diaeresis, so these two code points have none.
     constexpr Row kRows[] = {
-        {"\xC4\x80", 0x0100, 0, 0},                         // A with macron
-        {"\xC2\x80", 0x0080, 0, 0},                         // C1 control 80: byte 80 is the euro sign
-        {"\xC2\x9F", 0x009F, 0, 0},                         // byte 9F is Y with diaeresis
-        {"\xC3\xA9\xE2\x82\xAC\xE2\x98\x83", 0x2603, 5, 2}, // e acute, euro, snowman
-        {"ab\xF0\x9F\x98\x80", 0x1F600, 2, 2},              // four-byte emoji
-        {"\xEF\xBB\xBF", 0xFEFF, 0, 0},                     // a byte order mark inside a text
+        {"\xC4\x80", 0x0100, 0, 0, ""}, // A with macron
+        {"\xC2\x80", 0x0080, 0, 0, ""}, // C1 control 80: byte 80 is the euro sign
+        {"\xC2\x9F", 0x009F, 0, 0, ""}, // byte 9F is Y with diaeresis
+        // e acute, euro, snowman
+        {"\xC3\xA9\xE2\x82\xAC\xE2\x98\x83", 0x2603, 5, 2, "\xE9\x80"},
+        {"ab\xF0\x9F\x98\x80", 0x1F600, 2, 2, "ab"},    // four-byte emoji
+        {"\xEF\xBB\xBF", 0xFEFF, 0, 0, ""},             // a byte order mark inside a text
+        {"a\xC4\x80z", 0x0100, 1, 1, "a"},              // the z after it is not converted
+        {"\xE2\x82\xAC\xC2\x80", 0x0080, 3, 1, "\x80"}, // C1 control 80 after the euro sign
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.input);
-        std::string out;
+        std::string out = "leftover"; // must be gone after the call
         const Utf8Conversion c = Utf8ToCp1252(row.input, out);
         EXPECT_EQ(c.problem, Utf8Problem::NoCp1252Form);
         EXPECT_EQ(c.codePoint, row.codePoint);
@@ -173,6 +188,8 @@
         // Output stops before the failing character, so it holds one byte per character already
         // converted.
         EXPECT_EQ(out.size(), row.position); // the characters before it
+        // The right length does not prove the right bytes, so the text is compared as well.
+        EXPECT_EQ(out, row.kept);
     }
 }
 
@@ -192,5 +209,35 @@
     EXPECT_EQ(c.length, 4u);
 }
 
+TEST(Cp1252, Utf8ToCp1252ReplacesAReusedOutput)
+{
+    std::string out;
+    ASSERT_TRUE(Utf8ToCp1252("caf\xC3\xA9 5 \xE2\x82\xAC", out).Ok());
+    EXPECT_EQ(out, "caf\xE9 5 \x80");
+    // A shorter text must not leave the tail of the longer one.
+    ASSERT_TRUE(Utf8ToCp1252("ok", out).Ok());
+    EXPECT_EQ(out, "ok");
+    // No character comes before this problem, so nothing may remain.
+    EXPECT_EQ(Utf8ToCp1252("\xFF", out).problem, Utf8Problem::InvalidUtf8);
+    EXPECT_EQ(out, "");
+    // An empty text is a valid conversion and also clears the string.
+    ASSERT_TRUE(Utf8ToCp1252("\xC3\xA9", out).Ok());
+    EXPECT_EQ(out, "\xE9");
+    ASSERT_TRUE(Utf8ToCp1252("", out).Ok());
+    EXPECT_EQ(out, "");
+}
+
+// The other direction appends, so the text already in the string stays in front.
+TEST(Cp1252, AppendCp1252AsUtf8KeepsExistingText)
+{
+    std::string out = "\xC3\xA9:";
+    AppendCp1252AsUtf8("\x80", out);
+    EXPECT_EQ(out, "\xC3\xA9:\xE2\x82\xAC");
+    AppendCp1252AsUtf8("", out);
+    EXPECT_EQ(out, "\xC3\xA9:\xE2\x82\xAC");
+    AppendCp1252AsUtf8("z\xFF", out);
+    EXPECT_EQ(out, "\xC3\xA9:\xE2\x82\xACz\xC3\xBF");
+}
+
 } // namespace
 } // namespace lum
